CORVANE_FONT_DIR is taken literally, so a value such as "~/fonts" that reaches the program unexpanded, from inside quotes for example, names a folder called "~" in the working directory. Let a leading "~" or "~/" mean the user's home folder, so that personal font folders work.

FontFolder reads CORVANE_FONT_DIR and returns the value unchanged when it is set and not empty, and kDefaultFolder otherwise. A tilde is shell syntax, and the filesystem gives it no meaning. If the variable is set inside quotes, or by something that is not a shell, the "~" survives and the returned path is relative to the working directory. The font configuration passes the result of FontFolder to FindFontFiles and also to MissingFontsLine, so the user would probably be told that fonts are missing from "~/fonts", although the folder in their home directory holds them.

I want to resolve this in FontFolder, because that is where the setting becomes a path. Both later uses then get the same resolved folder, and any message names the place that was really searched. Expanding inside FindFontFiles would leave the message with the raw value, and it would also reinterpret paths that a caller passes on purpose.

With HOME set to /home/user, "~/fonts" is returned as "~/fonts" today and becomes "/home/user/fonts". A bare "~" becomes "/home/user". A value such as "/opt/fonts" comes back as it is, before and after. The form "~name" stays literal, since resolving another user's home needs a lookup in the user database, which is more than this setting deserves. If HOME is unset or empty, the value also stays as written: turning "~/fonts" into "/fonts" would point at an unrelated folder. An unset or empty CORVANE_FONT_DIR still gives /usr/share/fonts.

One behaviour changes for existing setups: a folder literally named "~" in the working directory is no longer reached through "~/fonts" when HOME is set, but "./~/fonts" still reaches it. A test should set both variables and pin down "~", "~/fonts", "~name", an absolute path, and "~/fonts" with HOME empty, then restore the environment.

@@ -19,6 +19,16 @@
 // Deep enough for any font tree; a symbolic link that loops ends here.
 constexpr int kMaxDepth = 16;
 
+// Puts the user's home folder in place of a leading "~" that stands alone or before a slash. A
+// shell does not expand it inside quotes, and the file system gives it no meaning. "~name" is
+// kept as it is, and so is every folder when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
 }  // namespace
 
 // Names are compared exactly, case included. Several files may name the same package.
@@ -39,8 +49,10 @@
 
 std::string FontFolder() {
     const char* folder = std::getenv("CORVANE_FONT_DIR");
-    // A variable that is set but empty counts as unset.
-    return folder && *folder ? folder : kDefaultFolder;
+    // A variable that is set but empty counts as unset. The home folder is filled in here, so that
+    // the search and the message about missing files name the same folder.
+    if (!folder || !*folder) return kDefaultFolder;
+    return ExpandHome(folder);
 }
 
 FoundFontFiles FindFontFiles(const std::string& folder) {
